SeamLine refuses a bad seam by naming only the first thing wrong with it. Someone whose poses come from elsewhere, say with a whole stretch of directions not of length 1, must mend one pose, try again and meet the next. A refusal should name the bad points, tools and ups of all poses together, and, once those numbers are good, all poses whose tool runs along the seam together. The text should still begin with what it says today, and should stay readable when very many poses are bad. Good seams must give the same frames.

The constructor loops over the poses and calls RequireGood on each, and RequireGood calls Refuse at the first test that fails. Refuse is marked noreturn and throws std::invalid_argument at once, so the loop never reaches the later poses. Even within one pose, a bad point hides a bad tool, and a bad tool hides a bad up.

The same thing happens a second time in Place. It works out the direction of travel for one pose and refuses if the tool runs along the seam there. Place is called pose by pose between calls of Carry, so the first such pose ends the construction and nothing is learnt about the following ones.

A seam usually goes wrong systematically rather than at one pose. If a program forgets to normalise its tool directions, probably most of the poses are affected, and a refusal that names pose 0 alone makes that look like a single slip. The code already visits every pose and already has the text for each fault, so what is missing is only that it goes on after the first one.

I want a small collector, Faults, which takes over the formatting from Refuse. Its Add writes the same words as today, joined with a semicolon when something is already there, and RefuseIfAny throws once the loop is over. RequireGood then becomes CheckNumbers, with the same three conditions in the same order, each adding a fault instead of throwing. Because the order is unchanged, the text begins with exactly the fault that is named today, and a seam with a single fault gives the same text as before.

Catching the exception per pose and joining the messages would also work with the present functions, but it would still report only one fault per pose and would use exceptions for ordinary flow. Returning a list of faults to the caller would need a new declaration in the header. The exception type and the constructor's signature are what callers deal with, and neither has to change for this.

The two kinds of fault cannot go into one round. The direction of travel comes from differences of points and from a normalised tool, so with a NaN point or a zero tool the second check would give nonsense and blame innocent neighbours. I therefore refuse after the numbers have been checked, and only then look at how the tools lie to the seam. A seam with both kinds of fault takes two attempts, which is the honest limit of what can be judged.

For the second round I need the travel direction before any frame is built. The calculation sits inside Place, and Place has no way to hand a fault back, since it is a private member whose signature lives in the header. I move the calculation into a free function, Travel, which returns the projected direction without normalising it. The constructor compares its length with AlongTool, and Place takes its Unit.

That means Travel runs twice for each pose of a good seam. I accept this: it is two Leg walks and a few products per pose, done once in the constructor. Letting Place push a frame from a too short vector and sorting it out afterwards would avoid the repetition, but it would put NaN axes into frames, and Carry would then compute with them. Keeping bad directions out before Place starts is easier to reason about.

The arithmetic in Travel has to stay as it is: the sum of both unit legs, made square to the tool, and the fallback to the leg ahead, or to the one behind if there is none ahead, when the result is shorter than AlongTool. I give the projection a small helper, Square, because it is written twice, but it evaluates the same expression. Frames of accepted seams therefore come out with the same values.

Take three poses at x = 0, 10 and 20, where pose 1 has tool [0, 0, 2], pose 2 has up [0, 3, 0] and everything else is good. Today the text is "pose 1 tool: [0, 0, 2], expected a direction of length 1", and pose 2 only comes up after that has been mended. With the collector the same text is followed by "; pose 2 up: [0, 3, 0], expected a direction of length 1, or zeros".

For the second round, take points [0, 0, 0], [0, 0, 10], [0, 0, 20] and [10, 0, 20], all with tool [0, 0, -1]. Poses 0 and 1 have only legs along z, so their projected travel has length 0. At pose 2 the legs (0, 0, 1) and (1, 0, 0) add up to (1, 0, 1), which projects to (1, 0, 0), and that is fine. Today only pose 0 is named; afterwards poses 0 and 1 both are, each with "expected a direction that does not run along the seam", and poses 2 and 3 are rightly left out.

A long straight seam with its tool along it would produce one fault for every pose, and a text with thousands of entries helps nobody. I write out the first ten and count the rest, so twelve poses with a tool of length 2 end in "; and 2 more". The number counts faults, not poses, because one pose can contribute up to three in the first round. Ten is a judgement: enough to see a pattern, and still short enough to read.

Too few poses is a separate refusal that comes before either loop, and I leave it alone. The two comments that describe this flow need care: the one at the top says that the constructor checks every pose, and it should now mention both checks and that each gathers its faults. Place should say why it can normalise without testing, since the guard it had is now in the constructor.

Tests should pin the full text for the two example seams, and a single pose with a NaN point together with a tool of the wrong length, which must name both. A seam with exactly ten faults must have no "more" at the end, and one with eleven must say "; and 1 more". A seam with one bad number and another pose whose tool runs along it should name only the number. Finally, a single fault must keep today's text to the letter, and the frames of a cornered seam should be compared with their present values.

@@ -1,7 +1,9 @@
 /*
  * Turns a seam's poses into tool frames, up directions, lengths along the seam and accumulated
- * twists. The constructor checks every pose and treats the seam as closed when its first and last
- * points coincide. Then, pose by pose, it builds each frame from the neighbouring legs and carries
+ * twists. The constructor checks the numbers of every pose, treats the seam as closed when its first
+ * and last points coincide, and checks that no tool runs along the seam; each of these two checks
+ * gathers its faults over all poses into one refusal.
+ * Then, pose by pose, it builds each frame from the neighbouring legs and carries
  * the previous frame forward to add length and twist; Carry relies on the frame Place has just
  * pushed. ToolAt tilts a pose's frame by a choice's work angle, lead and spin, and moves it back
  * by the stick-out.
@@ -23,30 +25,58 @@
 constexpr double AlongTool = 1e-3;     // sine between tool and seam below which no frame is made
 // Weighs a tool turn as length; e.g. 0.5 rad over 10 mm of travel gives hypot(10, 10) ≈ 14.1 mm.
 constexpr double TurnLength = 20;      // mm a radian
+// A refusal writes out this many faults and only counts the rest, so that it can still be read.
+constexpr std::size_t MostNamed = 10;
 
 Vec ToVec(const std::array<double, 3>& a) { return {a[0], a[1], a[2]}; }
 
-[[noreturn]] void Refuse(std::size_t pose, const std::string& what, const std::array<double, 3>& a,
-                         const char* expected) {
-    throw std::invalid_argument("pose " + std::to_string(pose) + " " + what + ": [" +
-                                TextHandle::Shortest(a[0]) + ", " + TextHandle::Shortest(a[1]) + ", " +
-                                TextHandle::Shortest(a[2]) + "], expected " + expected);
-}
-
-void RequireGood(const SeamPose& pose, std::size_t i) {
+/// What is wrong with the poses of a seam, gathered so that one refusal can name it together.
+class Faults {
+public:
+    void Add(std::size_t pose, const std::string& what, const std::array<double, 3>& a,
+             const char* expected) {
+        ++count;
+        if (count > MostNamed) {
+            return;
+        }
+        if (!text.empty()) {
+            text += "; ";
+        }
+        text += "pose " + std::to_string(pose) + " " + what + ": [" + TextHandle::Shortest(a[0]) + ", " +
+                TextHandle::Shortest(a[1]) + ", " + TextHandle::Shortest(a[2]) + "], expected " + expected;
+    }
+
+    /// @throws std::invalid_argument with the faults in the order they were added, if there are any.
+    void RefuseIfAny() const {
+        if (count == 0) {
+            return;
+        }
+        if (count > MostNamed) {
+            throw std::invalid_argument(text + "; and " + std::to_string(count - MostNamed) + " more");
+        }
+        throw std::invalid_argument(text);
+    }
+
+private:
+    std::string text;
+    std::size_t count = 0; // of all faults, written out or not
+};
+
+/// Checks the numbers of one pose by themselves, without its neighbours.
+void CheckNumbers(const SeamPose& pose, std::size_t i, Faults& faults) {
     const Vec p = ToVec(pose.point);
     // Summing the coordinates lets one test catch NaN or infinity in any of them.
     if (!std::isfinite(p.x + p.y + p.z)) {
-        Refuse(i, "point", pose.point, "three finite numbers");
+        faults.Add(i, "point", pose.point, "three finite numbers");
     }
     // Negated so a NaN length is refused too.
     if (!(std::abs(Length(ToVec(pose.tool)) - 1) < UnitTolerance)) {
-        Refuse(i, "tool", pose.tool, "a direction of length 1");
+        faults.Add(i, "tool", pose.tool, "a direction of length 1");
     }
     const double up = Length(ToVec(pose.up));
     // A zero up is allowed; Place then uses the reverse of the tool.
     if (!(up == 0 || std::abs(up - 1) < UnitTolerance)) {
-        Refuse(i, "up", pose.up, "a direction of length 1, or zeros");
+        faults.Add(i, "up", pose.up, "a direction of length 1, or zeros");
     }
 }
 
@@ -71,6 +101,24 @@
     return {};
 }
 
+/// The part of `a` that is square to a unit direction.
+Vec Square(const Vec& a, const Vec& unit) { return a - Dot(a, unit) * unit; }
+
+/// Direction of travel at a pose, square to its tool so that the frame's x lies across the tool axis. Not
+/// of length 1; shorter than AlongTool where the tool runs along the seam.
+Vec Travel(const std::vector<SeamPose>& poses, std::size_t i, bool closed) {
+    const Vec before = Leg(poses, i, false, closed);
+    const Vec after = Leg(poses, i, true, closed);
+    const Vec tool = Unit(ToVec(poses[i].tool));
+    // Summing both unit legs gives a direction bisecting any corner.
+    const Vec travel = Square(before + after, tool);
+    if (Length(travel) < AlongTool) {
+        // The seam comes straight back here; what lies ahead counts.
+        return Square(Length(after) > 0 ? after : before, tool);
+    }
+    return travel;
+}
+
 double AngleBetween(const Vec& a, const Vec& b) { return std::atan2(Length(Cross(a, b)), Dot(a, b)); }
 
 } // namespace
@@ -79,10 +127,20 @@
     if (poses.size() < 2) {
         throw std::invalid_argument("seam: " + std::to_string(poses.size()) + " poses, expected at least 2");
     }
+    Faults numbers;
     for (std::size_t i = 0; i < poses.size(); ++i) {
-        RequireGood(poses[i], i);
-    }
+        CheckNumbers(poses[i], i, numbers);
+    }
+    // Travel needs good numbers at the neighbours too, so these faults are refused first.
+    numbers.RefuseIfAny();
     const bool closed = Length(ToVec(poses.front().point) - ToVec(poses.back().point)) < SamePoint;
+    Faults directions;
+    for (std::size_t i = 0; i < poses.size(); ++i) {
+        if (Length(Travel(poses, i, closed)) < AlongTool) {
+            directions.Add(i, "tool", poses[i].tool, "a direction that does not run along the seam");
+        }
+    }
+    directions.RefuseIfAny();
     for (std::size_t i = 0; i < poses.size(); ++i) {
         Place(poses, i, closed);
         Carry(i);
@@ -90,22 +148,9 @@
 }
 
 void SeamLine::Place(const std::vector<SeamPose>& poses, std::size_t i, bool closed) {
-    // Summing both unit legs gives a direction bisecting any corner.
-    const Vec before = Leg(poses, i, false, closed);
-    const Vec after = Leg(poses, i, true, closed);
     const Vec tool = Unit(ToVec(poses[i].tool));
-    Vec travel = before + after;
-    // Made square to the tool, so the frame's x lies across the tool axis.
-    travel = travel - Dot(travel, tool) * tool;
-    if (Length(travel) < AlongTool) {
-        // The seam comes straight back here; what lies ahead counts.
-        travel = Length(after) > 0 ? after : before;
-        travel = travel - Dot(travel, tool) * tool;
-    }
-    if (Length(travel) < AlongTool) {
-        Refuse(i, "tool", poses[i].tool, "a direction that does not run along the seam");
-    }
-    const Vec x = Unit(travel);
+    // Long enough for Unit: the constructor has refused seams with a tool along them.
+    const Vec x = Unit(Travel(poses, i, closed));
     frames.push_back(FromColumns(x, Cross(tool, x), tool, ToVec(poses[i].point)));
     const Vec up = ToVec(poses[i].up);
     // Without an up, it defaults to the direction against the tool.
